The constellation source tests check only samples of what the readers and the file round trip produce. Boundary declinations go unchecked, the features read from the constellation names are not examined before they are joined, and after decoding only a few fields of two records are looked at. A swapped name, a lost label position or a wrong declination could therefore reach the data file unnoticed.

Check the feature list on its own, the outlines point by point, and the decoded records field by field. Also check that a file whose last record is cut short still yields the records before it.

The build test does three jobs at once. It reads the samples, joins them into records, and at the end encodes and decodes those records. Its checks on the joined records are fairly detailed, but those on the readers before the join and on the file after it are thin. I want to strengthen these two ends without changing what the samples contain.

The decoding end is the weakest. After `decode_constellation_file` the test compares the number of records, the abbreviation of `back[2]`, the size of its boundary, one right ascension in that boundary, and the stick lines of `back[0]`. No name other than that abbreviation is compared after decoding, and neither is a label position or a declination. The record at index 1 is not examined at all. An encoder that wrote `name_ja` where `second_name_ja` belongs would pass.

The Serpens tail shows this with values. Its outline begins at 270, -10 and continues to 280, -10. Today the decoded record must have a second point with a right ascension within 1e-4 of 280, but that point could have a declination of 10 instead of -10 and the test would still pass. With a comparison of both coordinates of every point, the value 10 fails against the expected -10, and the trace gives index 1 as the position of the bad point.

The boundary reader test has the same gap. It counts four points for the first outline, checks that the second starts at a right ascension of 230, and that the third has four points and starts at 270. For the second outline I can state the whole expected ring: 230, 0, then 240, 0, then 240, 10. Today a reader that returned only the first of these points would pass, because that outline's size is not checked. Under the new check it fails on the size, 1 against 3.

`read_d3_constellations` is currently exercised only on the way to `build_constellations`. The build test asserts that it returns true and hands the vector straight on, so a fault in the reader appears as a wrong record, and it is unclear which of the two functions is to blame. A test of its own can look at the order of the features, at the genitive, and at both Japanese names, of which one lacks the closing 座 and the other keeps it.

I expect five features there, including Xyz. The header describes `unmatched` as the abbreviations that `build_constellations` gives up, and the build test finds exactly one, marked Xyz. The refusal therefore belongs to the joining step, and the reader must still deliver that feature. In the new test I do not check the right ascension of the Serpens labels. The header promises the range from 0 to 360 for boundary points but not for labels at this stage. The declinations, 8 for the head and -5 for the tail, distinguish the two features just as well.

The round trip deserves its own test, and so does a file that is cut short. Both need the joined samples, so repeating the reading and joining in each test would triple the setup. I prefer one function, `build_samples`, which returns a `built_constellations`. A gtest fixture would also work, but the tests here are plain `TEST` cases, and a fixture would bring in a class just to hold one value.

That function returns a value, and the `ASSERT_` macros only work in functions returning void. The two reader calls therefore become `EXPECT_TRUE` inside it. This still marks the test as failed when a reader refuses the sample. Each test that uses the result also asserts four records before it indexes into them, so a failed read cannot lead to an access out of range.

For the comparisons I use two helpers, one for lists of points and one for whole records. An `operator==` on the record would be shorter, but it would have to compare floats exactly, and right ascension is stored in hours in the file while the record holds degrees. The existing round trip check already allows 1e-4, so I use that tolerance for the angles and exact equality for the strings and the star numbers. The point helper asserts equal sizes first, because otherwise its loop could read past the end of the expected list.

The existing `EXPECT_FLOAT_EQ` lines in the boundary test stay beside the new comparison. At 230 degrees they are a little stricter than 1e-4, so replacing them would loosen a check. The same applies to the explicit checks on `back[2]`. They compare against literal values, whereas the new loop compares against the built records, and the two kinds of check catch different mistakes. Only the stick line comparison changes its wording, because `ori` belongs to the build test and the decoded figure now has to be compared with `built.records[0]`.

The cut file covers a promise that the header makes: `decode_constellation_file` returns every record up to the first one it cannot read. Removing the final byte leaves Lep, the fourth record, incomplete. The expected result is three records, each equal to the one that was built. Lep is a useful last record because its boundary is empty, so its end probably consists of little more than counts. A decoder that took a missing count for zero would wrongly return four records.

Two smaller checks fit the same purpose. The build test compares the right ascension of both Serpens labels, 236 and 275, but not their declination, so I add 8 and -5. The single entry in `unmatched` is identified only by a comment, and any abbreviation would satisfy the size check. Since the header says that an entry carries the abbreviation together with the reason, I search the entry for Xyz and leave the wording of the reason open.

I leave out JSON that cannot be parsed. The two JSON readers take an `error` pointer, but the header does not say what they write to it, so a check on that text would rest on a guess. How they behave on broken input should be confirmed in their implementation before a test fixes it.

The helpers and tests use `std::size_t`, `std::int32_t` and `std::map` directly, so I include the standard headers for these instead of relying on the constellation headers to bring them in. The new round trip cases stay in the `build_constellations` suite. A suite named after the decoder might clash with tests of the format elsewhere in the program, and the records under test are the joined ones in any case. No program code changes, and the sample texts keep their content, so the existing expectations still hold as written.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,43 @@
     "Lep 2  1 2 3\n"  // three numbers for two segments
     "# a comment\n";
 
+// The samples above, read and joined. Only Lep needs its English name from the second source.
+built_constellations build_samples() {
+    std::vector<d3_constellation> constellations;
+    std::vector<d3_boundary> boundaries;
+    EXPECT_TRUE(read_d3_constellations(d3_constellations_json, constellations));
+    EXPECT_TRUE(read_d3_boundaries(d3_bounds_json, boundaries));
+    const auto figures = read_constellationship(constellationship_fab);
+    const std::map<std::string, std::string> english = {{"Lep", "Lepus"}};
+    return build_constellations(constellations, boundaries, figures, english);
+}
+
+void expect_points(const std::vector<constellation_boundary_point>& points,
+                   const std::vector<constellation_boundary_point>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[i].ra_deg, expected[i].ra_deg, 1e-4);
+        EXPECT_NEAR(points[i].dec_deg, expected[i].dec_deg, 1e-4);
+    }
+}
+
+// Texts and star numbers must agree exactly, angles to within what the file may lose.
+void expect_same_record(const constellation_file_record& record,
+                        const constellation_file_record& expected) {
+    SCOPED_TRACE(expected.abbreviation);
+    EXPECT_EQ(record.abbreviation, expected.abbreviation);
+    EXPECT_EQ(record.second_code, expected.second_code);
+    EXPECT_EQ(record.name_en, expected.name_en);
+    EXPECT_EQ(record.second_name_en, expected.second_name_en);
+    EXPECT_EQ(record.name_ja, expected.name_ja);
+    EXPECT_EQ(record.second_name_ja, expected.second_name_ja);
+    EXPECT_NEAR(record.label_ra_deg, expected.label_ra_deg, 1e-4);
+    EXPECT_NEAR(record.label_dec_deg, expected.label_dec_deg, 1e-4);
+    EXPECT_EQ(record.stick_lines, expected.stick_lines);
+    expect_points(record.boundary, expected.boundary);
+}
+
 }  // namespace
 
 TEST(read_constellationship, segments_chain_into_polylines) {
@@ -60,33 +100,50 @@
     EXPECT_EQ(figures.at("Ser"), (std::vector<std::vector<std::int32_t>>{{77070, 76276, 77233}}));
 }
 
+TEST(read_d3_constellations, features_in_source_order_with_both_japanese_names) {
+    std::vector<d3_constellation> constellations;
+    ASSERT_TRUE(read_d3_constellations(d3_constellations_json, constellations));
+    ASSERT_EQ(constellations.size(), 5u);  // Xyz is refused later, when the records are built
+    const d3_constellation& ori = constellations[0];
+    EXPECT_EQ(ori.abbreviation, "Ori");
+    EXPECT_EQ(ori.name, "Orion");
+    EXPECT_EQ(ori.genitive, "Orionis");
+    EXPECT_EQ(ori.name_ja, "オリオン");
+    EXPECT_EQ(ori.name_ja_full, "オリオン座");
+    EXPECT_FLOAT_EQ(ori.label_ra_deg, 83.5f);
+    EXPECT_FLOAT_EQ(ori.label_dec_deg, 5.0f);
+    // Serpens comes twice, and the declinations tell the head from the tail.
+    EXPECT_EQ(constellations[1].abbreviation, "Ser");
+    EXPECT_EQ(constellations[2].abbreviation, "Ser");
+    EXPECT_FLOAT_EQ(constellations[1].label_dec_deg, 8.0f);
+    EXPECT_FLOAT_EQ(constellations[2].label_dec_deg, -5.0f);
+    EXPECT_EQ(constellations[4].genitive, "Leporis");
+}
+
 TEST(read_d3_boundaries, outer_rings_open_and_one_per_polygon) {
     std::vector<d3_boundary> boundaries;
     ASSERT_TRUE(read_d3_boundaries(d3_bounds_json, boundaries));
     ASSERT_EQ(boundaries.size(), 3u);            // Lep's ring of two points is no polygon
     EXPECT_EQ(boundaries[0].points.size(), 4u);  // closing repeat dropped, inner ring ignored
+    expect_points(boundaries[0].points, {{75, 10}, {90, 10}, {90, -10}, {75, -10}});
     EXPECT_EQ(boundaries[1].abbreviation, "Ser");
     // The source gives longitudes from -180 to 180 and the reader turns them into 0 to 360, so
     // -130 becomes 230.
     EXPECT_FLOAT_EQ(boundaries[1].points[0].ra_deg, 230.0f);
+    expect_points(boundaries[1].points, {{230, 0}, {240, 0}, {240, 10}});
+    EXPECT_EQ(boundaries[2].abbreviation, "Ser");
     EXPECT_EQ(boundaries[2].points.size(), 4u);
     EXPECT_FLOAT_EQ(boundaries[2].points[0].ra_deg, 270.0f);
+    expect_points(boundaries[2].points, {{270, -10}, {280, -10}, {280, 0}, {270, 0}});
 }
 
 TEST(build_constellations, serpens_in_two_records_and_japanese_without_seiza) {
-    std::vector<d3_constellation> constellations;
-    std::vector<d3_boundary> boundaries;
-    ASSERT_TRUE(read_d3_constellations(d3_constellations_json, constellations));
-    ASSERT_TRUE(read_d3_boundaries(d3_bounds_json, boundaries));
-    const auto figures = read_constellationship(constellationship_fab);
-    const std::map<std::string, std::string> english = {{"Lep", "Lepus"}};
-
-    const built_constellations built =
-        build_constellations(constellations, boundaries, figures, english);
+    const built_constellations built = build_samples();
     ASSERT_EQ(built.records.size(), 4u);
     // Lep has neither a usable outline nor a figure and still gets a record, so lacking those is
     // not what rules Xyz out.
-    ASSERT_EQ(built.unmatched.size(), 1u);  // Xyz
+    ASSERT_EQ(built.unmatched.size(), 1u);
+    EXPECT_NE(built.unmatched[0].find("Xyz"), std::string::npos);
     const auto& ori = built.records[0];
     // The short name drops the closing character that means constellation, while the second name
     // keeps it.
@@ -104,6 +161,8 @@
     // 270 to 280. A swap would put both names in the wrong part of the sky.
     EXPECT_FLOAT_EQ(head.label_ra_deg, 236.0f);
     EXPECT_FLOAT_EQ(tail.label_ra_deg, 275.0f);
+    EXPECT_FLOAT_EQ(head.label_dec_deg, 8.0f);
+    EXPECT_FLOAT_EQ(tail.label_dec_deg, -5.0f);
     EXPECT_EQ(head.stick_lines.size(), 1u);  // the figure is drawn once
     EXPECT_TRUE(tail.stick_lines.empty());
     EXPECT_FLOAT_EQ(head.boundary[0].ra_deg, 230.0f);
@@ -114,7 +173,11 @@
     // With no Japanese name in the source, the English one stands in, so the label is not blank.
     EXPECT_EQ(lep.name_ja, "Lepus");
     EXPECT_TRUE(lep.boundary.empty());
-
+}
+
+TEST(build_constellations, records_return_whole_from_the_file) {
+    const built_constellations built = build_samples();
+    ASSERT_EQ(built.records.size(), 4u);
     // Read back as the program reads the file.
     const auto back = decode_constellation_file(encode_constellation_file(built.records));
     ASSERT_EQ(back.size(), 4u);
@@ -123,7 +186,19 @@
     // Boundary angles may lose their last digits on the way through the file, while the star
     // numbers below must return exactly.
     EXPECT_NEAR(back[2].boundary[1].ra_deg, 280.0f, 1e-4);
-    EXPECT_EQ(back[0].stick_lines, ori.stick_lines);
+    EXPECT_EQ(back[0].stick_lines, built.records[0].stick_lines);
+    for (std::size_t i = 0; i < back.size(); ++i) expect_same_record(back[i], built.records[i]);
+}
+
+TEST(build_constellations, cut_file_keeps_the_records_before_the_cut) {
+    const built_constellations built = build_samples();
+    ASSERT_EQ(built.records.size(), 4u);
+    std::string bytes = encode_constellation_file(built.records);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();  // the file now ends inside Lep, the last record
+    const auto back = decode_constellation_file(bytes);
+    ASSERT_EQ(back.size(), 3u);
+    for (std::size_t i = 0; i < back.size(); ++i) expect_same_record(back[i], built.records[i]);
 }
 
 TEST(read_constellation_names_fab, names_between_quotes) {
